The note's edit refuses text beyond its size limit with only a beep. Nothing warns the user that the note is nearly full, and a paste that was cut at its end looks much like one that went in whole. While a note is close to the limit, show its current length against the limit inside the edit, and make this stand out once no room is left. A stored note longer than the limit should show its real length. The display must not cover the text, and a note with plenty of room should look as it does today.

The limit lives in KeepToLimit. It computes the excess over TextLimit, removes the tail of the inserted run and calls QApplication::beep(). That beep is the only sign the user gets. It comes after text has already been dropped, it can easily be missed or muted, and it does not say why it sounded. In a free-text patient note, losing the end of a pasted paragraph matters, so the user should see the limit approaching.

Take a note of 59995 characters and a paste of 10. The excess is 5, so the last five pasted characters go, the machine beeps, and the window otherwise looks as if the paste had worked. With the count, the note already reads "59995 / 60000" before the paste and "60000 / 60000" in highlighted colours after it. The cutting itself stays exactly as it is, since the need is for visibility and not for a different limit.

I want figures only. SaveFailedText shows that visible texts here are numbers in the language store, and I cannot assume that the store has a text for this purpose. An English phrase in the code would be wrong for other languages, whereas two numbers and a slash need no translation. For the same reason I signal a full note with the palette's Highlight and HighlightedText roles instead of words. These roles also follow the user's colour scheme, which a fixed red would not.

A permanent count would be noise for the short notes that are probably the usual case. I show it only when fewer than 1000 characters are left. A note of 59000 characters has exactly 1000 left and shows nothing, while one of 59001 shows "59001 / 60000". Deleting text back to 59000 hides the count again and returns its space to the text. An empty or short note therefore keeps its present look.

For the place, a label under the edit in the window's layout would be simplest, but the window is documented as one edit that fills it, and the limit is the edit's own rule. So the label belongs to TPatientNoteEdit. Laid over the viewport it would hide the last line of text. Reserving a bottom margin with setViewportMargins gives it a strip of its own, and a small layout on the edit keeps the label at the bottom when the window is resized. I align it to the left so that it stays clear of the vertical scroll bar.

The count has to follow every way the text can change: typing, paste, undo, the date stamp and loading. The edit's textChanged signal covers these, so no command needs to know about the label. Order matters when KeepToLimit cuts. It runs from contentsChange, and the document announces contentsChanged, from which textChanged follows, after that. The last update therefore sees the shortened text, and the label does not stay at 60005 after the paste described above.

Loading deserves its own check. Load sets Loading so that KeepToLimit leaves a long stored note whole, but the count must not be suppressed in the same way. A stored note of 60500 characters should open as "60500 / 60000" in the highlighted colours, which explains why further typing is refused. Because the handler is connected in the edit's constructor, it is in place before the window calls Load. It touches neither the document nor its modified flag, so a freshly loaded note still counts as unchanged.

Showing the strip shrinks the viewport by the label's height. If the caret is on the last visible line at that moment, that line could slip out of view, so I call ensureCursorVisible after the margin changes. I do this only when the label appears or disappears. On other keystrokes just the figures and colours are refreshed, and the margin is left alone. For that test I use isHidden and not isVisible, because a note is loaded before its window is shown, and isVisible would be false then whatever the label's own state is.

Both the limit check and the count need the document's length without its closing paragraph separator. Repeating the minus one in two places invites them to drift apart, so I move it, with its explanation, into one small helper that both use. KeepToLimit then computes the same excess as before. The header needs no change, since the handler can capture the label and no new member is required.

A test can find the QLabel below the edit and check isHidden at 59000 characters and its text at 59001. It should also pin down the paste of 10 into 59995, where both the stored text and the label must end at 60000, and a loaded note of 60500 that stays whole, unmodified and correctly counted. Clearing the note should hide the label again. The position of the strip and the colours are better judged by eye, in a window that is resized while the count is showing.

@@ -1,5 +1,6 @@
 /*
- * Implements the note window and its size-limited edit. The window loads the stored note into
+ * Implements the note window and its size-limited edit. Close to the limit the edit shows its
+ * length against the limit in a strip below the text. The window loads the stored note into
  * TPatientNoteEdit after turning "\r\n" into "\n". It tracks the document's modified flag through
  * textChanged and turns line ends back into "\r\n" whenever the note is read out or saved.
  * Commands arrive through the response table, which pairs each edit command with an enabler
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 
 constexpr int ErrorCaption = 0;
 constexpr int SaveFailedText = 317;
+
+// The note's length is shown once fewer than this many characters are left.
+constexpr int CountShownBelow = 1000;
 
 // The note keeps "\r\n"; the edit holds "\n".
 QString FromNote(const std::string& note) {
@@ -45,6 +51,22 @@
   text.replace(QChar::ParagraphSeparator, '\n');
   text.replace('\n', "\r\n");
   return text.toStdString();
+}
+
+int UsedCharacters(const QTextDocument& document) {
+  // characterCount includes the document's closing paragraph separator, hence the minus one.
+  return document.characterCount() - 1;
+}
+
+// Shows "59990 / 60000": figures alone, so that the count needs no text of the language store.
+void ShowCount(QLabel& count, int used, int limit) {
+  count.setText(QString::number(used) + " / " + QString::number(limit));
+  // With no room left the count takes the colours of a selection, which follow the user's scheme.
+  const bool full = used >= limit;
+  count.setAutoFillBackground(full);
+  count.setBackgroundRole(full ? QPalette::Highlight : QPalette::Window);
+  count.setForegroundRole(full ? QPalette::HighlightedText : QPalette::WindowText);
+  count.setVisible(limit - used < CountShownBelow);
 }
 
 }  // namespace
@@ -60,11 +82,30 @@
   // KeepToLimit needs to trim the newest text.
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { KeepToLimit(position, added); });
+
+  // The count stands inside the edit, in a margin below the text, so that it covers no line. At the
+  // left it keeps clear of the vertical scroll bar.
+  auto* count = new QLabel(this);
+  auto* strip = new QVBoxLayout(this);
+  strip->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
+  strip->addWidget(count, 0, Qt::AlignLeft | Qt::AlignBottom);
+  count->hide();
+  // textChanged comes after KeepToLimit has cut, so the count is that of the text that stays.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, count] {
+    // isHidden rather than isVisible: a note is loaded before its window is shown.
+    const bool wasHidden = count->isHidden();
+    ShowCount(*count, UsedCharacters(*document()), TextLimit);
+    if (count->isHidden() == wasHidden)
+      return;
+    setViewportMargins(0, 0, 0, count->isHidden() ? 0 : count->sizeHint().height());
+    // The strip may have taken the line the caret is on.
+    ensureCursorVisible();
+  });
 }
 
 void TPatientNoteEdit::Load(const QString& text) {
   // Loading makes KeepToLimit skip the whole setPlainText, so a stored note over the limit is
-  // shown uncut.
+  // shown uncut. Its count then reads above the limit, "60500 / 60000" for example.
   Loading = true;
   setPlainText(text);
   Loading = false;
@@ -73,9 +114,8 @@
 }
 
 void TPatientNoteEdit::KeepToLimit(int position, int added) {
-  // characterCount includes the document's closing paragraph separator, hence the minus one.
   // Example: 59995 characters plus a paste of 10 gives excess 5.
-  const int excess = document()->characterCount() - 1 - TextLimit;
+  const int excess = UsedCharacters(*document()) - TextLimit;
   if (Loading || excess <= 0 || added <= 0)
     return;
   // Only the tail of the inserted run is removed, at most `added` characters. With position 100,
